When the program copies a picture that its source offers as image/png, the clipboard data Qt holds does not report an image. Other programs can then paste the picture only if they accept PNG or another type the source lists itself. A picture offered as PNG should also count as an image for Qt, so that Qt can hand it to programs that want other image types. Nothing should be rendered or decoded before someone asks for it. The format list and the reads that our own code gets from the clipboard must stay as they are.

SourceMimeData::formats() passes on exactly the names that the source reports, and hasFormat() is a lookup in that list. QMimeData has its own convention for pictures: hasImage() looks for the type application/x-qt-image, and imageData() requests that same type. A source that offers image/png does not list that name, so Qt sees a byte format called image/png and no image.

This matters because of how Qt serves a clipboard to other programs. As I know Qt's platform code, on X11 it takes the formats of the QMimeData and adds the image types it can write only if application/x-qt-image is among them. When one of those types is requested and data() returns nothing, Qt encodes the result of imageData(). So a program that understands only BMP probably finds nothing to paste from us today, although Qt could do the conversion.

Take a source that reports image/png and text/plain. Under the present lines the wrapper lists those two names, hasImage() is false, and a request for image/bmp ends in the empty QVariant because hasFormat() fails. With the new lines the wrapper lists image/png, text/plain and application/x-qt-image, in that order. hasImage() is then true, and imageData() returns a QImage decoded from the PNG that the source renders.

I could instead list image/bmp, image/jpeg and so on in the wrapper and encode each one there. That would duplicate a conversion Qt already has, and I would have to choose and maintain the list of types. Asking each ClipboardSource to offer more formats is worse, because every source would then need to know about Qt's convention or carry several encoders. The wrapper is where our interface meets QMimeData, so the extra type belongs there.

Calling setImageData() in offer() is also tempting, but it needs a finished QImage at the moment of copying. The interface promises that offer() renders nothing yet, and a large picture would be rendered and decoded even if nobody pastes it. Answering the type in retrieveData() keeps the work lazy: formats() only looks at names, and the PNG is rendered when the image is requested.

I add the type only when the source reports image/png and does not report application/x-qt-image itself. If a source already lists that name, its own bytes go through the existing path as before. I leave a source that offers only JPEG alone on purpose. If it counted as an image, changed() would see hasImage() without a PNG and append image/png to our own list, which is a different behaviour from the one wanted here.

The order of the list deserves some care. A program that takes the first type it recognises should still get what the source offers directly, so the extra name goes last. Types that Qt derives from the image can lose something, such as transparency in JPEG, and I do not want them to come before the real PNG.

retrieveData() now has to look at the QMetaType argument, which it ignores today. imageData() asks for a QImage and gets the decoded picture. data() asks for a QByteArray, and for that request I return the PNG bytes undecoded. As far as I know, Qt itself falls back to PNG when it has to give application/x-qt-image as bytes, so this agrees with Qt and saves a decode.

Failures keep the convention that is already there. If the source cannot render its PNG, the result is an empty QVariant, as it is for any other format. If the bytes do not decode, I return an empty QVariant as well instead of a null QImage wrapped in a valid variant, so a caller that checks validity is not misled. The type is still listed in both cases, just as image/png is listed before anyone knows whether it renders.

The extra name must not leak into our own interface. changed() copies everything from data->formats() into m_formats, so after our own offer the list would suddenly gain application/x-qt-image. read() has the same problem: for that name it returns false today when the source does not list it, but hasFormat() would now be true and data() would return PNG bytes. Both places therefore ask whether the name is one that the wrapper added. changed() skips it, and read() returns false before touching out.

For that question I check the type of the data with a dynamic_cast instead of calling ownSource(). ownSource() compares against the wrapper that this QtClipboard offered, so a second QtClipboard, created while an earlier wrapper is still on the clipboard, would not recognise it and would list the extra name. The cast recognises the wrapper whoever offered it. It also leaves foreign data alone: if another program's data contains application/x-qt-image, that name stays in the list as it does now. SourceMimeData has no Q_OBJECT macro, so qobject_cast is not an option.

The condition in changed() that appends image/png needs no change. For our data the added image type implies that image/png is present, so the check for a missing PNG is false and no duplicate appears. The cost is also small: deciding whether a name was added compares the name first, and it queries the source again only for application/x-qt-image. Each request for the image decodes the PNG once more, which I accept, since the source is expected to keep the bytes it rendered.

A test should offer a source with image/png and text/plain, and check that QtClipboard::formats() still returns exactly those two names and that the render count is zero. It should then check that hasImage() is true on the system clipboard's data, and that imageData() has the size and pixels of the source's picture. Further cases are a source with text only, where hasImage() stays false, a PNG that does not decode, where imageData() is invalid, and read() of application/x-qt-image, which returns false and leaves out unchanged. Whether a BMP-only program really receives the picture depends on the platform plugin, so that still has to be checked by hand on X11.

@@ -2,8 +2,10 @@
  * Connects the Qt system clipboard to the program's clipboard interface. After each dataChanged
  * signal, changed() rebuilds the list of available formats and adds image/png when the data holds
  * an image but no PNG. offer() wraps a ClipboardSource in a QMimeData whose formats are rendered
- * only when requested. The source is kept only while the clipboard still holds that exact wrapper,
- * and m_notice, if set, runs after every refresh.
+ * only when requested. When the source offers image/png, the wrapper also presents it as Qt's
+ * decoded image, so that Qt can serve other programs the further image types it knows to write;
+ * m_formats and read() leave that extra type out. The source is kept only while the clipboard still
+ * holds that exact wrapper, and m_notice, if set, runs after every refresh.
  */
 #include "platform/ui/qt_clipboard.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-// Our clipboard data: each format rendered by the source on first request.
+// QMimeData's name for a decoded image: hasImage() looks for this type, imageData() asks for it.
+constexpr QLatin1String kQtImageFormat("application/x-qt-image");
+constexpr QLatin1String kPngFormat("image/png");
+
+QByteArray toByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Our clipboard data: each format rendered by the source on request. A source that offers a PNG
+// also gets Qt's image type, decoded from that PNG when someone asks for it.
 class SourceMimeData final : public QMimeData {
 public:
     explicit SourceMimeData(std::shared_ptr<ClipboardSource> source)
@@ -26,28 +38,72 @@
     }
     QStringList formats() const override
     {
+        QStringList out = sourceFormats();
+        // Listed last, so a program that takes the first type it knows gets the source's own.
+        if (lacksQtImage(out))
+            out << QString(kQtImageFormat);
+        return out;
+    }
+    // True for the image type when formats() lists it beyond what the source itself reports.
+    bool addsFormat(const QString& mimeType) const
+    {
+        return mimeType == kQtImageFormat && lacksQtImage(sourceFormats());
+    }
+    // formats() queries the source again on each call, so this check follows whatever the source
+    // reports now.
+    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (addsFormat(mimeType))
+            return renderQtImage(type);
+        std::vector<uint8_t> bytes;
+        // Returns an empty QVariant when the type is not offered or rendering fails.
+        if (!hasFormat(mimeType) || !m_source->render(mimeType.toStdString(), bytes))
+            return {};
+        return toByteArray(bytes);
+    }
+
+private:
+    QStringList sourceFormats() const
+    {
         QStringList out;
         for (const std::string& f : m_source->formats())
             out << QString::fromStdString(f);
         return out;
     }
-    // formats() queries the source again on each call, so this check follows whatever the source
-    // reports now.
-    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
-
-protected:
-    QVariant retrieveData(const QString& mimeType, QMetaType) const override
+    // Only a PNG is turned into Qt's image, and only when the source has no such image itself.
+    static bool lacksQtImage(const QStringList& offered)
+    {
+        return offered.contains(kPngFormat) && !offered.contains(kQtImageFormat);
+    }
+    // The source's PNG as a QImage for imageData(), or as the plain PNG bytes for data().
+    QVariant renderQtImage(QMetaType type) const
     {
         std::vector<uint8_t> bytes;
-        // Returns an empty QVariant when the type is not offered or rendering fails.
-        if (!hasFormat(mimeType) || !m_source->render(mimeType.toStdString(), bytes))
+        if (!m_source->render("image/png", bytes))
             return {};
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    }
-
-private:
+        const QByteArray png = toByteArray(bytes);
+        if (type.id() == QMetaType::QByteArray)
+            return png;
+        const QImage image = QImage::fromData(png, "PNG");
+        // A PNG that does not decode counts as a failed rendering, not as a null image.
+        if (image.isNull())
+            return {};
+        return image;
+    }
+
     std::shared_ptr<ClipboardSource> m_source;
 };
+
+// Whether the data lists the format only because our wrapper adds it for other programs. Holds for
+// a wrapper offered by any QtClipboard, not just the current one.
+bool isAddedFormat(const QMimeData* data, const QString& format)
+{
+    const auto* ours = dynamic_cast<const SourceMimeData*>(data);
+    return ours && ours->addsFormat(format);
+}
 
 QClipboard* systemClipboard()
 {
@@ -77,8 +133,11 @@
     m_formats.clear();
     if (QClipboard* clipboard = systemClipboard()) {
         if (const QMimeData* data = clipboard->mimeData()) {
-            for (const QString& f : data->formats())
-                m_formats.push_back(f.toStdString());
+            for (const QString& f : data->formats()) {
+                // Our own source is listed with just the formats it reports.
+                if (!isAddedFormat(data, f))
+                    m_formats.push_back(f.toStdString());
+            }
             if (data->hasImage() && !data->hasFormat(QStringLiteral("image/png")))
                 m_formats.push_back("image/png");
         }
@@ -118,6 +177,9 @@
     if (!data)
         return false;
     const QString type = QString::fromStdString(format);
+    // Not in m_formats either, see changed().
+    if (isAddedFormat(data, type))
+        return false;
     QByteArray bytes;
     if (data->hasFormat(type)) {
         bytes = data->data(type);
